The completion tests mostly stop at the moment a level is finished. They say little about what the player does next: replaying or going on to the next level, relaunching and picking an unlocked level from the menu, beating an old record in a later launch, or leaving while the completion panel is up. The check that the saved run is gone from the disk is also empty, because that test never saves a run first. Please cover these cases, so that a completion that freezes the next run, loses progress or leaves a stale run is caught.

The test that reads the file through a second store has a real hole. It finishes "level4e" in 200 s and then expects that `onDisk` has no `controller::keys::resume`. Nothing in that test calls `SaveLevelProgress`, so the key is most likely absent before `LevelCompleted` runs at all. A completion that deleted the saved run in memory and forgot to write the deletion would pass.

Following that thought further, the neighbouring checks concentrate on the instant of completion. `NoSavedRunKeyIsLeftAfterACompletion` looks at the store directly after `LevelCompleted` and ends there. The contact test ends once the finish has stopped the game and `nxtLvltoLoad` is "level0". The player, however, still has a panel with buttons, a page that may be closed and a next launch, and mistakes there cost progress.

The biggest risk comes from the stop itself. A completion sets the time scale to 0, and the engine's clock carries its scale from one scene to the next. The controller of the next scene therefore has to set it back to 1. If it did not, a replayed level would load under the right name and stay frozen, and a check of `activeName()` alone would not notice.

So I want a test that presses each button and then really plays. It finishes "level2e" in 200 s, presses either `ReplayLevel` or `LoadNextLevel`, checks the opened scene, and advances 3.0 s. By then the two-second fade-in is over, so the state has to be "Playing", `paused` false and the time scale 1. Finishing that second run has to give `actLvlTime` 3.

The value 3 separates several faults. If the 200 s of the first run leaked into the second, the result would be about 203, and if the clock stayed frozen it would be about 0. After a replay "level2etime" drops from 200 to 3, because the new run is faster. After the next-level button "level2etime" stays at 200 and "level3etime" becomes 3, so the table needs one column for the first level's record. The extra frame around the scene load adds at most a few hundredths of a second, which rounding absorbs.

Unlock keys deserve the same treatment. Finding a key in the store is weaker than the menu accepting it after a relaunch. I finish "level2e", relaunch, open "level0" and choose through `SetLevelSelected`, `SetDifficultySelected` and `LoadLevelDiff`. Level 3 at difficulty 1 must open "level3e", and level 2 at difficulty 2 must open "level2".

The refusals matter equally, since a menu that loaded anything would pass the first two rows. Level 4 easy and level 2 hard have not been earned by that completion, so the active scene must remain "level0". Each row gets its own installation, so the order of the rows carries no meaning.

For records, the existing series of runs stays inside one running game, which leaves open whether a later launch is judged against the stored values. I use three runs of "level2" with a relaunch between them. A run of 329 s earns 3 stars. A run of 340 s earns 2 stars and must leave 329 and 3 in the store, while the controller still reports 340 and 2 for the run just played. A run of 300 s must then replace the time. The set of unlock keys at the end is still "level1e" and "level2h", so finishing repeatedly opens nothing extra.

For the disk test I need a saved run before the completion, but `completeIn` loads the scene and completes it in one go. I could copy the `resumeTime` arithmetic into the test, but then two places would have to agree on how the run length is set. Splitting the second half of `completeIn` into a helper that finishes the running scene keeps one definition, and the present callers of `completeIn` get exactly the same steps in the same order.

With that helper, the test saves the run, opens the file once to assert that `resumeLevelName` is there, closes that store, and only then finishes the level. The later second store checks the time, the stars, the score and the unlocks, and then goes through the keys of `savedRun` one by one. The existing expectation on `controller::keys::resume` stays, and it now describes a deletion that really happened. I compare the stars with `actLvlStars` instead of a literal, because the point here is that the rating reached the disk, not which rating 200 s deserves on this level.

Leaving while the panel is up needs its own check. `SaveRunOnLeave` is documented to do nothing once the level is done, yet it is the operation most likely to write back the run that the completion has just deleted. I call it after the completion, run five frames and look at the keys again. I also look once more after a relaunch, because ending the game writes whatever is still pending. The same loop over the keys is then wanted in several tests and on two kinds of store, so it becomes a small free function taking a `platform::Store`, with a word for the moment so that a failure says which step brought a key back.

The stopped game gets one more expectation. The existing test runs five frames on the panel and checks the state, but not the clock. Reading `timeSinceLevelLoad()` before and after those frames pins down that waiting on the panel adds no level time. Exact equality is right here, because a time scale of 0 adds exactly nothing to the game time.

The contact scene is worth a second pass as well. Calling `LevelCompleted` directly proves nothing about the finish trigger after a reload. The new test touches "Finish", replays, waits 2.5 s in steps of `contactDt` so that the fade-in has ended even if the first frame after the load adds no time, and touches "Finish" again. The state has to be "Playing" before the second touch and "leveldone" after it, which shows that the replay restored both the controller and the trigger.

I leave two things out on purpose. I do not check which level the menu's resume button picks when no run is saved, because the description speaks of the furthest unlocked level without settling the difficulty. I also do not check the wording of the panel when a level is finished a second time, since I would be guessing the intended text. The new expectations rest on the documented behaviour of the controller, the clock and the store, and the whole file still has to be run against the program to confirm them.

@@ -19,6 +19,11 @@
 namespace {
 
 using controller::OrvUI;
+
+/// Fails for each key of the saved run that `from` still holds; `when` names the moment.
+void expectNoSavedRun(const platform::Store& from, const std::string& when) {
+    for (std::string_view key : controller::keys::savedRun) EXPECT_FALSE(from.hasKey(key)) << when << ": " << key;
+}
 
 // Finishes levels and checks the effects of LevelCompleted: the stopped game, the panel's text,
 // the stored records, the unlock keys and the deleted saved run. Most tests go through completeIn,
@@ -35,6 +40,10 @@
     void completeIn(const std::string& scene, float seconds) {
         load(scene);
         step();
+        finishAfter(seconds);
+    }
+    /// Finishes the running level as a run that has lasted `seconds`.
+    void finishAfter(float seconds) {
         // Overwrites any time the scene load restored, so the total is `seconds` exactly. With
         // 0.02 s on the level clock, a 400 s run carries over 399.98 s.
         player().resumeTime = seconds - engine().time().timeSinceLevelLoad();
@@ -73,8 +82,10 @@
     EXPECT_FALSE(c.pausecanvas->activeSelf());
     EXPECT_FALSE(c.control2canvas->activeSelf());
     input().pressBack();
+    const float finishedAt = engine().time().timeSinceLevelLoad();
     // Frames still run while the time scale is 0, so Back gets its chance to act in each of them.
     step(5);
+    EXPECT_EQ(engine().time().timeSinceLevelLoad(), finishedAt) << "waiting on the panel is not play";
     EXPECT_EQ(c.gameState, "leveldone") << "Back is ignored on the completion panel";
     EXPECT_TRUE(c.paused);
     EXPECT_FALSE(c.pausecanvas->activeSelf());
@@ -136,6 +147,24 @@
         EXPECT_EQ(store().getInt("level2stars"), r.bestStars) << r.name;
         EXPECT_EQ(store().getInt("level2score", -1), 0) << r.name;
     }
+}
+
+// Each relaunch reads the records back from the file, so a later launch is judged against them too.
+TEST_F(LevelCompletionTest, RecordsOutlastARelaunch) {
+    completeIn("level2", 329.0f);
+    relaunch();
+    completeIn("level2", 340.0f);
+    // The controller reports the run just finished, the store keeps the better one.
+    EXPECT_EQ(ui().actLvlTime, 340);
+    EXPECT_EQ(ui().actLvlStars, 2);
+    EXPECT_EQ(store().getInt("level2time"), 329);
+    EXPECT_EQ(store().getInt("level2stars"), 3);
+    relaunch();
+    completeIn("level2", 300.0f);
+    EXPECT_EQ(store().getInt("level2time"), 300);
+    EXPECT_EQ(store().getInt("level2stars"), 3);
+    // Finishing the same level again opens nothing beyond what the first time did.
+    EXPECT_EQ(unlockKeys(), (std::set<std::string>{"level1e", "level2h"}));
 }
 
 // Values the game never writes, as a hand edit or a broken tool leaves them: for the record rules
@@ -273,17 +302,84 @@
     }
 }
 
+// The completion stops the clock, and the clock outlives the scene: the level opened from the panel
+// has to run again, and its run has to count from zero.
+TEST_F(LevelCompletionTest, TheLevelOpenedFromThePanelIsPlayedFromZero) {
+    struct Row {
+        const char* name;
+        void (OrvUI::*press)();
+        const char* opened;
+        std::int32_t firstLevelTime;  // the record of "level2e" after the second run
+    };
+    const Row rows[] = {{"replay", &OrvUI::ReplayLevel, "level2e", 3},
+                        {"next level", &OrvUI::LoadNextLevel, "level3e", 200}};
+    for (const Row& r : rows) {
+        freshInstall();
+        completeIn("level2e", 200.0f);
+        (ui().*r.press)();
+        step(2);
+        ASSERT_EQ(engine().activeName(), r.opened) << r.name;
+        // Longer than the fade-in of 2 s, so the level is in play at the end.
+        advance(3.0);
+        EXPECT_EQ(ui().gameState, "Playing") << r.name;
+        EXPECT_FALSE(ui().paused) << r.name;
+        EXPECT_EQ(engine().time().timeScale(), 1.0f) << r.name;
+        ui().LevelCompleted();
+        EXPECT_EQ(ui().actLvlTime, 3) << r.name << ": the 200 s of the first run are not carried over";
+        EXPECT_EQ(store().getInt(std::string(r.opened) + "time"), 3) << r.name;
+        EXPECT_EQ(store().getInt("level2etime"), r.firstLevelTime) << r.name;
+    }
+}
+
+// The unlock keys are worth something only when the menu of a later launch accepts them.
+TEST_F(LevelCompletionTest, AfterARelaunchTheMenuOpensWhatTheCompletionUnlocked) {
+    struct Row {
+        const char* name;
+        std::int32_t level;
+        std::int32_t difficulty;  // 1 easy, 2 normal, 3 hard, 4 insane
+        const char* active;       // the scene after the choice; "level0" when it is refused
+    };
+    const Row rows[] = {{"the next easy level", 3, 1, "level3e"},
+                        {"the same level on normal", 2, 2, "level2"},
+                        {"an easy level further on", 4, 1, "level0"},
+                        {"the same level on hard", 2, 3, "level0"}};
+    for (const Row& r : rows) {
+        freshInstall();
+        completeIn("level2e", 200.0f);
+        relaunch();
+        load("level0");
+        step(2);
+        ui().SetLevelSelected(r.level);
+        ui().SetDifficultySelected(r.difficulty);
+        ui().LoadLevelDiff();
+        step(2);
+        EXPECT_EQ(engine().activeName(), r.active) << r.name;
+    }
+}
+
 // No frame runs and nothing is saved by the test after the completion, so LevelCompleted itself
 // has to write the file before it returns.
 TEST_F(LevelCompletionTest, RecordsAndUnlocksAreOnDiskWhenTheCompletionEnds) {
-    completeIn("level4e", 200.0f);
+    load("level4e");
+    step();
+    player().SaveLevelProgress();
+    {
+        // The run has to be in the file first, or its absence at the end would show nothing.
+        RecordingLog earlierLog;
+        engine::store::SqliteStore before(savePath(), earlierLog);
+        ASSERT_TRUE(before.hasKey(controller::keys::resumeLevelName));
+    }
+    finishAfter(200.0f);
     // A second store on the same file sees only what was saved.
     RecordingLog otherLog;
     engine::store::SqliteStore onDisk(savePath(), otherLog);
     EXPECT_EQ(onDisk.getInt("level4etime"), 200);
+    EXPECT_EQ(onDisk.getInt("level4estars", -1), ui().actLvlStars);
+    EXPECT_EQ(onDisk.getInt("level4escore", -1), 0);
     EXPECT_EQ(onDisk.getInt("level5e"), 1);
     EXPECT_EQ(onDisk.getInt("level4"), 1);
     EXPECT_FALSE(onDisk.hasKey(controller::keys::resume));
+    expectNoSavedRun(onDisk, "on disk");
 }
 
 TEST_F(LevelCompletionTest, NoSavedRunKeyIsLeftAfterACompletion) {
@@ -296,7 +392,13 @@
     // place.
     ASSERT_TRUE(store().hasKey(controller::keys::resumeLevelName));
     ui().LevelCompleted();
-    for (std::string_view key : controller::keys::savedRun) EXPECT_FALSE(store().hasKey(key)) << key;
+    expectNoSavedRun(store(), "after the completion");
+    // Leaving while the panel is up must not bring the finished run back.
+    ui().SaveRunOnLeave();
+    step(5);
+    expectNoSavedRun(store(), "after leaving from the panel");
+    relaunch();
+    expectNoSavedRun(store(), "after a relaunch");
 }
 
 TEST_F(LevelCompletionTest, AResumedRunCountsTheEarlierPlayOnce) {
@@ -338,5 +440,21 @@
     EXPECT_EQ(ui().nxtLvltoLoad, "level0");
 }
 
+// A replay builds the scene anew, so the finish has to react to the ball a second time.
+TEST_F(FinishContactTest, AReplayedLevelCanBeFinishedByTouchAgain) {
+    play();
+    touch("Finish");
+    ASSERT_EQ(ui().gameState, "leveldone");
+    ui().ReplayLevel();
+    step(1, contactDt);
+    ASSERT_EQ(engine().activeName(), "contacts");
+    advance(2.5, contactDt);
+    ASSERT_EQ(ui().gameState, "Playing");
+    touch("Finish");
+    EXPECT_EQ(ui().gameState, "leveldone");
+    EXPECT_EQ(engine().time().timeScale(), 0.0f);
+    expectNoSavedRun(store(), "after the second finish");
+}
+
 } // namespace
 } // namespace tests
